Setting the RTC from a time it cannot hold goes wrong silently. The chip counts the years 2000 to 2099, yet `rtc_write_time` encodes whatever it is given. A Pi that starts with its clock in 1970 gets a year register that is not valid BCD, and the call still reports success if the transfer works. Such a time should be refused before anything is sent to the chip: the call fails, and standard error names the first field that is out of range, its value and the range allowed. What counts as valid when registers are read must stay as it is.

`rtc_write_time` turns a `struct tm` into seven register bytes and hands them to `rtc_write_block`. It does not look at the values on the way. The header promises a year from 2000 to 2099, but that promise is only a comment, and the function's result tells the caller about the transfer alone. A time outside the chip's count is therefore written and reported as `Status::Ok` as long as the bus works.

The year is the field most likely to go wrong. A Pi that has no network and no usable RTC can start with its clock near the epoch, and that is exactly the moment when someone may want to set the RTC from it. The set path in the clock synchronisation code passes a `now` to `rtc_write_time`. It may have a plausibility test of its own in front of that call, which still has to be checked. Even if it does, the function that knows the chip's registers is the right place to enforce what they can hold.

Take 1970-01-01 00:00:00 as an example. `tm_year` is 70, so the present expression `local.tm_year - 100` gives -30. With ordinary BCD packing, which `bcd_encode` probably follows, the tens become -3 in the upper nibble, and the cast to `uint8_t` leaves 0xD0. That is no BCD year, because its upper digit is 13. On the next read `bcd_field` rejects the byte, `time_valid` is false, and the RTC holds an invalid time straight after a set that reported success.

With the new check the same input never reaches the block. The year is computed as 1970 and compared with 2000 to 2099. The tool says "the RTC cannot hold the time to be set: its year is 1970, not 2000 to 2099", and the function returns `Status::Failed`. Nothing goes to the bus from this call, so whatever the time registers held before it is still there.

Checking the encoded bytes instead of the numbers is tempting, because `bcd_field` already exists and could be run over the finished block. That would miss some cases. For the year 2160 the expression gives 160, whose sixteen tens shifted by four bits make 0x100, and the cast drops that to 0x00. The byte is perfectly good BCD and reads back as the year 2000. The check has to look at the integers before they are encoded and narrowed.

The ranges already stand in this code as bare number pairs passed to `bcd_field`: 0 to 59, 1 to 12, 0 to 99 and so on. Writing them a second time for the write path would give two lists that can drift apart, and a time the writer accepts must be one the reader accepts too. I therefore give each range a name in a small `FieldRange` and let `bcd_field` take that instead of two integers. The field's name travels with the range, so the message needs no second table.

The reading side must not change its verdicts. `bcd_field` still tests the digits first, then the bounds inclusively, and still returns -1 for anything else. The calls in `decode_hour`, `rtc_decode_time` and `decode_stamp` get the same bounds they have now. The 12-hour form needs its own range of 1 to 12, and a stamp's day stays at 1 to 31, because a stamp carries no year from which to work out the length of February.

The year needs two ranges, since the register holds 00 to 99 while a person reads 2000 to 2099. I keep both under separate names: `YEAR_REGISTER` for decoding, and `YEARS` for the write check and its message. The encoded value then becomes the calendar year less `YEARS.low`. For any accepted year this equals `tm_year - 100`, so for 2024 it is 24 both before and after. Tying the subtraction to the range makes it clear why the result always fits in two digits.

The order of the checks matters. `days_in_month` indexes a table of twelve entries with `month - 1`, so it may only be called with a month that is already known to be good. Chaining the checks with `||` in the order year, month, day gives that guarantee, because the first refusal ends the evaluation. It also means that one line is said for a bad time, not one for each wrong field, and that this line names the year first, which is normally the real cause.

Two smaller fields deserve attention. A `tm_sec` of 60 is legal in `struct tm` for a leap second, but the chip counts only to 59, and today it would be written as a value that `rtc_decode_time` then calls invalid. Refusing it is honest, and the command can simply be run again a second later. I prefer that to quietly writing 59. The weekday shares its register with flag bits, and a `tm_wday` of 7 would become 8, which is `VBATEN`, so I check it as 1 to 7 after adding one.

The refusal uses `diag_sayf`, because it is a reason of its own and does not explain a line this function has printed. It comes before `rtc_write_block` is called, so this call takes no bus lock that would have to be released. The caller already receives a `Status` in `time_written`, so a refusal probably follows the same path as a failed transfer. Whether that path leaves the oscillator as it was depends on what the caller does beforehand, and that should be checked.

Tests should pin the boundaries on both sides: 2000-01-01 and 2099-12-31 are written with year bytes 0x00 and 0x99, while 1999, 2100 and 2160 fail with no transfer. 29 February should pass for 2024 and fail for 2023 with a range of 1 to 28 in the message. A second of 60, a month of 13 and a weekday of 7 in `tm_wday` should each be refused by name. On the reading side, a few register blocks with values at and just past each limit confirm that `time_valid` and the stamps' `valid` come out as they do now.

@@ -76,21 +76,43 @@
 
 bool bcd_digits_ok(int byte) { return (byte & 0x0F) <= 9 && (byte >> 4) <= 9; }
 
-// A BCD field within [low, high]; -1 when it is not one.
-int bcd_field(int byte, int low, int high) {
+// What the chip counts in one field, both ends included: the registers read
+// and the times written are held to the same ranges.
+struct FieldRange {
+  const char *name;  // as a message names the field
+  int low;
+  int high;
+};
+
+constexpr FieldRange SECONDS = {"second", 0, 59};
+constexpr FieldRange MINUTES = {"minute", 0, 59};
+constexpr FieldRange HOURS = {"hour", 0, 23};
+constexpr FieldRange HOURS_AM_PM = {"hour", 1, 12};
+constexpr FieldRange WEEKDAYS = {"weekday", 1, 7};
+// Any month's days; days_of has those of a given month.
+constexpr FieldRange DAYS = {"day", 1, 31};
+constexpr FieldRange MONTHS = {"month", 1, 12};
+// The register holds the year within the century, 2000 as 00.
+constexpr FieldRange YEAR_REGISTER = {"year", 0, 99};
+constexpr FieldRange YEARS = {"year", 2000, 2099};
+
+bool in_range(int value, const FieldRange &range) { return value >= range.low && value <= range.high; }
+
+// A BCD field within `range`; -1 when it is not one.
+int bcd_field(int byte, const FieldRange &range) {
   if (!bcd_digits_ok(byte)) return -1;
   int v = bcd_decode(byte);
-  return v >= low && v <= high ? v : -1;
+  return in_range(v, range) ? v : -1;
 }
 
 // An hours register in either form, as 0-23; -1 when it holds no hour.
 int decode_hour(uint8_t byte) {
   if (byte & HOUR_12) {
-    int h = bcd_field(byte & 0x1F, 1, 12);
+    int h = bcd_field(byte & 0x1F, HOURS_AM_PM);
     if (h < 0) return -1;
     return h % 12 + (byte & HOUR_PM ? 12 : 0);
   }
-  return bcd_field(byte & 0x3F, 0, 23);
+  return bcd_field(byte & 0x3F, HOURS);
 }
 
 int days_in_month(int month, int year) {
@@ -99,6 +121,9 @@
   return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
 }
 
+// The days of one month; `month` must be within MONTHS.
+FieldRange days_of(int month, int year) { return {DAYS.name, DAYS.low, days_in_month(month, year)}; }
+
 // The face value of a field, for a record that is not valid as a whole.
 int loose_hour(uint8_t byte) {
   int h = decode_hour(byte);
@@ -109,12 +134,12 @@
 
 void rtc_decode_time(const uint8_t *r, RtcTime *time) {
   for (int i = 0; i < RTC_TIME_BLOCK_SIZE; i++) time->registers[i] = r[i];
-  const int second = bcd_field(r[RTCSEC] & 0x7F, 0, 59);
-  const int minute = bcd_field(r[RTCMIN] & 0x7F, 0, 59);
+  const int second = bcd_field(r[RTCSEC] & 0x7F, SECONDS);
+  const int minute = bcd_field(r[RTCMIN] & 0x7F, MINUTES);
   const int hour = decode_hour(r[RTCHOUR]);
-  const int month = bcd_field(r[RTCMTH] & 0x1F, 1, 12);
-  const int year = bcd_field(r[RTCYEAR], 0, 99);
-  const int day = month > 0 && year >= 0 ? bcd_field(r[RTCDATE] & 0x3F, 1, days_in_month(month, year)) : -1;
+  const int month = bcd_field(r[RTCMTH] & 0x1F, MONTHS);
+  const int year = bcd_field(r[RTCYEAR], YEAR_REGISTER);
+  const int day = month > 0 && year >= 0 ? bcd_field(r[RTCDATE] & 0x3F, days_of(month, year)) : -1;
   time->time_valid = second >= 0 && minute >= 0 && hour >= 0 && day >= 0 && month >= 0 && year >= 0;
   time->second = bcd_decode(r[RTCSEC] & 0x7F);
   time->minute = bcd_decode(r[RTCMIN] & 0x7F);
@@ -164,11 +189,11 @@
 
 RtcStamp decode_stamp(const uint8_t *b) {
   RtcStamp s;
-  const int minute = bcd_field(b[0] & 0x7F, 0, 59);
+  const int minute = bcd_field(b[0] & 0x7F, MINUTES);
   const int hour = decode_hour(b[1]);
-  const int day = bcd_field(b[2] & 0x3F, 1, 31);
+  const int day = bcd_field(b[2] & 0x3F, DAYS);
   // The month register's bits 7:5 hold the weekday.
-  const int month = bcd_field(b[3] & 0x1F, 1, 12);
+  const int month = bcd_field(b[3] & 0x1F, MONTHS);
   s.valid = minute >= 0 && hour >= 0 && day >= 0 && month >= 0;
   s.minute = minute;
   s.hour = hour;
@@ -188,7 +213,33 @@
   return Status::Ok;
 }
 
+namespace {
+
+// Says on standard error that `value` is outside `range`; false, with
+// nothing said, when it is within.
+bool field_refused(int value, const FieldRange &range) {
+  if (in_range(value, range)) return false;
+  diag_sayf("the RTC cannot hold the time to be set: its %s is %d, not %d to %d", range.name, value, range.low,
+            range.high);
+  return true;
+}
+
+// Whether the chip has no form for `local`; the first field at fault is said.
+bool time_refused(const struct tm &local) {
+  const int year = local.tm_year + 1900;
+  const int month = local.tm_mon + 1;
+  // The year and the month come first: the day's range follows from them.
+  return field_refused(year, YEARS) || field_refused(month, MONTHS) ||
+         field_refused(local.tm_mday, days_of(month, year)) || field_refused(local.tm_hour, HOURS) ||
+         field_refused(local.tm_min, MINUTES) || field_refused(local.tm_sec, SECONDS) ||
+         field_refused(local.tm_wday + 1, WEEKDAYS);
+}
+
+}  // namespace
+
 Status rtc_write_time(const struct tm &local, int wkday_bits) {
+  // Checked before the encoding, which can fold a wrong value into a valid byte.
+  if (time_refused(local)) return Status::Failed;
   const uint8_t block[7] = {
       uint8_t(bcd_encode(local.tm_sec)),
       uint8_t(bcd_encode(local.tm_min)),
@@ -196,7 +247,7 @@
       uint8_t((local.tm_wday + 1) | wkday_bits),
       uint8_t(bcd_encode(local.tm_mday)),
       uint8_t(bcd_encode(local.tm_mon + 1)),
-      uint8_t(bcd_encode(local.tm_year - 100)),
+      uint8_t(bcd_encode(local.tm_year + 1900 - YEARS.low)),
   };
   return rtc_write_block(RTCSEC, 7, block);
 }
